Alt with a non-ASCII letter on a UTF-8 terminal counts as several keys: the Alt key, then a stray character for each remaining byte. It should count as one Alt key, so that no junk input follows it. Alt with a single high byte must still give its key, at the next byte or after the escape wait. A character cut off after two or more bytes may be dropped, like other broken sequences.

The gap is in `complete`. When the byte after the Esc is neither `O` nor `[`, it returns true at once, on the assumption that one character is one byte. That holds for ASCII. A UTF-8 terminal, however, sends Alt with an accented letter as Esc and two or more bytes, so the sequence is declared finished after the first of them. The remaining bytes then find no open sequence and are decoded as ordinary one-character keys.

Take Esc 0xC3 0xA9, which is Alt with é. At present 0xC3 completes the sequence and yields a NUL plus a scan code, and 0xA9 then comes out as a key of its own. With the new code `characterLength(0xC3)` is 2, so `complete` wants three bytes including the Esc. The 0xA9 finishes the sequence and exactly one key comes out. Its scan code should be `kOtherKeyScanCode`, which `scanCodeFor` promises for sequences that are not PC keys, so the lookup needs no change. Discarding stray continuation bytes in `feed` would be the other way, but it would also hit unmodified non-ASCII input, which arrives one byte per key. Letting the sequence collect the whole character touches only input that follows an Esc.

A terminal using an 8-bit character set needs care, because there 0xE9 is a whole letter, while in UTF-8 it begins a three-byte character. For Esc 0xE9 0x0D the present code gives the Alt key and then Enter. If `complete` alone changed, the 0x0D would reach the `byte < 32` branch, which clears the sequence, and the Alt key would be lost. I therefore check first whether an Alt character is open and the new byte is not a continuation byte. In that case `finishSequence` reports the Alt key, and the byte is fed again from a clean state. The result is again the Alt key and then Enter. The difference is that the Alt key appears when the next byte arrives, not immediately.

If nothing follows, `timeout` already reports a two-byte sequence as an Alt key, so a lone 0xE9 after Esc is covered and only the comment there has to mention it. A character that stops after two or more of its bytes falls through to the final `clear` and is dropped. I keep that, because the header describes a broken-off sequence in just those terms. An 8-bit terminal that sends a lead value and then a continuation value right after Esc is ambiguous, and I accept reading that as UTF-8.

Tests should pin down one key for two-, three- and four-byte characters after Esc, including a character split across two `feed` calls, with `pending()` true in between. They should also cover Esc 0xE9 followed by Enter, by a letter and by another Esc, and Esc 0xE9 followed by `timeout`. Alt with an ASCII letter must still complete without waiting, since `characterLength` is 1 for it.

@@ -89,12 +89,30 @@
   return b >= 0x40 && b <= 0x7E;
 }
 
+// The bytes of the UTF-8 character that `lead` begins; 1 for ASCII and for a byte that begins none.
+constexpr std::size_t characterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+constexpr bool isContinuation(unsigned char b) {
+  return b >= 0x80 && b <= 0xBF;
+}
+
+// Whether `seq` is Esc and the beginning of a character of several bytes.
+bool inAltCharacter(const std::string& seq) {
+  return seq.size() >= 2 && characterLength(static_cast<unsigned char>(seq[1])) > 1;
+}
+
 // Whether `seq` (Esc included) is complete.
 bool complete(const std::string& seq) {
   if (seq.size() < 2) return false;
   char second = seq[1];
   if (second == 'O') return seq.size() >= 3;
-  if (second != '[') return true;  // Esc and one character: an Alt key
+  // Esc and one character, all its bytes: an Alt key
+  if (second != '[') return seq.size() > characterLength(static_cast<unsigned char>(second));
   if (seq.size() < 3) return false;
   if (seq[2] == '[') return seq.size() >= 4;  // Linux console function keys: Esc [ [ letter
   return isCsiFinal(static_cast<unsigned char>(seq.back())) && seq.size() >= 3;
@@ -131,6 +149,12 @@
     // Esc followed by a control byte (another Esc, Enter ...): the Esc was a key of its own.
     sequence_.clear();
     push(std::string(1, kEsc));
+    feed(byte);
+    return;
+  }
+  if (inAltCharacter(sequence_) && !isContinuation(byte)) {
+    // Not UTF-8 after all (an 8-bit character set): the Alt key is whole, the byte a key of its own.
+    finishSequence();
     feed(byte);
     return;
   }
@@ -158,7 +182,7 @@
 void KeyDecoder::timeout() {
   discarding_ = false;
   if (sequence_.size() == 1) push(std::string(1, kEsc));
-  // Esc [ or Esc O with nothing after it: Alt with that key.
+  // Esc [, Esc O or Esc and a high byte with nothing after it: Alt with that key.
   if (sequence_.size() == 2) {
     finishSequence();
     return;
